Trigger_AxisBox gets its centre and size from the level record, and no message of its own changes them afterwards. A script that wants a trigger zone to shift or grow during play has to place several boxes and switch between them. Add two script messages: "boxcentre" with x, y and z moves the box, and "boxsize" with x, y and z gives it a new full size around its current centre. The next update must test the changed box. A message with a missing or non-numeric value, or a negative size, leaves the box unchanged and must not block the queue.

The box's geometry is settled in the constructor. It builds a placement from the identity matrix and the centre, asks the shape for its world box there, and hands both to the new GsCollisionVolume. The only word handleMessage answers itself is "switch", which sets m_on; everything else goes to GsWorldObject::handleMessage. So a script can turn the touch test on and off, but it has no word aimed at the volume that the test uses. The base class has movement words, but those probably act on the object's transform, and the constructor gives the volume a placement of its own.

The pieces for a change at run time are already there. GsCollisionVolume::setPlacement sets the transform, recomputes the world box from the shape and updates the broad phase. GsBoxCollisionShape::setHalfExtents changes the size. What is missing is two words that reach them. I call them "boxcentre" and "boxsize", because plain "size" or "move" could more easily clash with words that the base class or the game side knows.

One alternative is to make the volume follow the object's transform in postUpdate, so that the existing movement words would carry it. I decide against that. The constructor places the volume at the given centre without touching the transform, so following the transform could move boxes in existing levels away from their recorded centre. It would also do nothing for the size. Another alternative is to destroy the volume and build a new one for every change. That registers it again for no benefit, and it invalidates the reference that volume() gives to callers. Changing the existing volume in place avoids both problems.

For "boxcentre" I need the same matrix that the constructor builds, an identity with only a translation. I move that into a small local function, placementAt, and let the constructor use it too, so a moved box is placed by the same rule as a new one and stays unrotated. The function returns BcMatrix4 by value, so I include its header directly instead of relying on another header to bring it in.

For "boxsize" the order matters. The shape must have its new half extents before setPlacement runs, because setPlacement asks the shape for the box. The placement itself does not change, so I pass the volume's current transform back in. I copy it first, since transform() returns a reference to the member that setPlacement is about to write. The message carries the full size, as the constructor does, so the handler halves it for setHalfExtents.

Argument checking needs care. An argument that does not exist comes back as the empty BcVariant, and that variant counts as a number with the value 0. Checking isNumber() alone would therefore accept "boxsize" with two values and quietly flatten the box on z. The helper readVector rejects an empty text as well as a text that is not a number, and it writes its output only when all three values are good. A "#parameter" that the sending script does not have also arrives as the empty value, so the same check covers it. A negative side is refused separately, because it would give the shape negative half extents. Zero is allowed, since a flat box is still a meaningful region and touching counts in the pair rule.

A rejected message must still be finished. If the handler returned without calling finishMessage, the message would stay at the head and hold up everything behind it. Both branches therefore call finishMessage whether or not the values were usable, and they do so after the last use of the message pointer, because finishing takes the message off the queue.

As an example, take a box built at (0, 0, 0) with size (100, 100, 100). Its world box runs from -50 to 50 on each axis. Today "boxcentre" with 200, 0, 0 goes on to GsWorldObject::handleMessage and the volume's box stays at -50 to 50. With the new handling the box runs from 150 to 250 on x and still from -50 to 50 on y and z. A following "boxsize" with 20, 20, 20 makes it 190 to 210 on x and -10 to 10 on the other two axes. "boxsize" with only 20, 20 leaves the box as it was and leaves the queue free.

m_triggered is not touched by either message; as with "switch", the answer follows at the next postUpdate. A once-trigger deserves a comment. It takes itself off the update list at its first touch, but posting a message puts a target back on that list. A fired once-box that is moved or resized is therefore tested again, and it can report false if nothing touches it in its new place. That is already how a message wakes such a box, and it is useful here, so I only note it beside the removal.

Tests should send each message and compare the volume's worldBox with the expected corners, then run an update and check triggered() both with another volume inside the new box and with one only inside the old box. They should also cover a missing value, a word such as "true" in place of a number and a negative side, each leaving the world box unchanged and the queue empty. One more case should move a fired once-box away from its partner and expect it to report false after its next update.

@@ -2,10 +2,12 @@
  * The constructor builds the shape and the volume once, and each postUpdate() asks the broad phase
  * whether that volume touches another. The answer is kept in m_triggered, which getProperty() and
  * the debug text read, so both show the result of the last update. A "switch" message changes only
- * m_on; the triggered flag follows at the next postUpdate().
+ * m_on; the triggered flag follows at the next postUpdate(). The "boxcentre" and "boxsize"
+ * messages move and resize the volume in place, and the flag follows them in the same way.
  */
 #include "objects/Trigger_AxisBox.h"
 
+#include "base/BcMatrix4.h"
 #include "base/BcVariant.h"
 #include "scene/GsBoxCollisionShape.h"
 #include "scene/GsDebugDraw.h"
@@ -16,6 +18,34 @@
 #include "world/GsMessageTargetRegistry.h"
 #include "world/GsObjectRegistry.h"
 
+namespace
+{
+// The identity matrix with only a translation leaves the box unrotated, so its sides stay along
+// the world axes.
+BcMatrix4 placementAt(const BcVector3& centre)
+{
+    BcMatrix4 placement = BcMatrix4::identity();
+    placement.setTranslation(centre);
+    return placement;
+}
+
+// Reads the message's first three arguments as x, y and z. False, with `out` unchanged, when one
+// is missing or not a number; a missing one is the empty text, which alone would count as 0.
+bool readVector(const GsMessage& message, BcVector3& out)
+{
+    float values[3];
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        const BcVariant argument = message.argumentText(i);
+        if (argument.text().isEmpty() || !argument.isNumber())
+            return false;
+        values[i] = argument.number();
+    }
+    out.set(values[0], values[1], values[2]);
+    return true;
+}
+} // namespace
+
 Trigger_AxisBox::Trigger_AxisBox(const BcString& name, const BcVector3& centre,
                                  const BcVector3& size, uint32_t kind, uint32_t once, uint32_t on,
                                  int32_t zoneIndex)
@@ -23,10 +53,8 @@
       m_on(static_cast<int32_t>(on)), m_zoneIndex(zoneIndex),
       m_shape(std::make_unique<GsBoxCollisionShape>(size))
 {
-    // The volume needs its world box at construction. The identity matrix with only a translation
-    // leaves the box unrotated, so its sides stay along the world axes.
-    BcMatrix4 placement = BcMatrix4::identity();
-    placement.setTranslation(centre);
+    // The volume needs its world box at construction.
+    const BcMatrix4 placement = placementAt(centre);
     BcBox box;
     m_shape->worldBox(placement, box);
     m_volume = std::make_unique<GsCollisionVolume>(m_shape.get(), this, kVolumeFlags,
@@ -62,6 +90,29 @@
         finishMessage();
         return;
     }
+    // Unusable values leave the box as it is, but the message is finished all the same, so that
+    // it does not hold up the queue.
+    if (GsMessage* message = headMessageNamed("boxcentre"))
+    {
+        BcVector3 centre;
+        if (readVector(*message, centre))
+            m_volume->setPlacement(placementAt(centre));
+        finishMessage();
+        return;
+    }
+    if (GsMessage* message = headMessageNamed("boxsize"))
+    {
+        BcVector3 size;
+        if (readVector(*message, size) && size.x >= 0.0f && size.y >= 0.0f && size.z >= 0.0f)
+        {
+            // The volume takes its world box from the shape, so the shape changes first.
+            m_shape->setHalfExtents(size * 0.5f);
+            const BcMatrix4 placement = m_volume->transform();
+            m_volume->setPlacement(placement);
+        }
+        finishMessage();
+        return;
+    }
     GsWorldObject::handleMessage();
 }
 
@@ -77,6 +128,8 @@
     if (!broadPhase->collectTouching(m_volume.get()))
         return;
     m_triggered = 1;
+    // A message posted later puts the box back on the update list, so a once-box that is moved or
+    // resized after its touch is tested again.
     if (m_once)
         GsMessageTargetRegistry::instance()->remove(this);
 }
